The options dialog tests switch to other pages but do not return to one already shown, so a page rebuilt on return, losing what the user typed, would go unnoticed. Cover leaving an edited page and coming back: same window, same text, stored on OK.

The options dialog promises that a page is created the first time it is shown and then lives, hidden, until the dialog ends. The tests cover the first half of that promise by moving forward to pages that have not been shown yet. They do not cover the second half, because no test selects a page, leaves it and selects it again. If the dialog created a page anew on each selection, the user's unsaved text would be lost, and the present checks would probably still pass.

I drive the real dialog for this, because the behaviour lives in the dialog's page switching and not in a page. The step starts on page 1, sets its user edit to "typed", selects page 3 and then selects page 1 again. Comparing the window handle from before and after is the direct check. I don't want to rely on the handle alone, since the system can reuse the value of a destroyed window. The text is the second witness: the page's edit holds "filled in" right after creation, so a recreated page would show "filled in" again, while a kept page shows "typed". The test reads that edit twice, so a small fixture helper, UserText, returns it for a page index.

Visibility matters in both directions. After the return, page 1 has to be visible and page 3 hidden, otherwise two pages would overlap in the same area. The first read of "filled in" also matters, because it shows that the later "typed" comes from the test's own change.

The step ends with IDOK, which applies the changed pages. Page 1 is named "b" in the log and page 3 is not changed, so the log should hold exactly "apply b". That pins down that the page's changed state survives being hidden and shown again, and that visiting page 3 does not mark it as changed. Nothing in the dialog itself has to change for this.

@@ -106,6 +106,12 @@
         std::vector<COptionsPage*> list;
         for (auto& page : pages) list.push_back(page.get());
         return list;
+    }
+    // The user edit's text on page `index`, which must have been shown.
+    std::string UserText(size_t index) const {
+        char text[64] = {};
+        ::GetDlgItemTextA(pages[index]->m_hWnd, IDC_VARIABLES_USER, text, sizeof(text));
+        return text;
     }
     // Runs the dialog on page `initial`; `step` drives it and ends it.
     INT_PTR Run(size_t initial, std::function<void(HWND)> step) {
@@ -151,6 +157,23 @@
     EXPECT_TRUE(log.empty());
     // Ending the dialog destroys the created page windows even though the page objects live on.
     EXPECT_FALSE(::IsWindow(pages[1]->m_hWnd));
+}
+
+TEST_F(OptionsDialogTest, ReturningToAPageShowsTheSameWindowWithItsText) {
+    Run(1, [&](HWND dialog) {
+        const HWND first = pages[1]->m_hWnd;
+        EXPECT_EQ("filled in", UserText(1));
+        ::SetDlgItemTextA(first, IDC_VARIABLES_USER, "typed");
+        SelectPage(dialog, 3);
+        SelectPage(dialog, 1);
+        EXPECT_EQ(first, pages[1]->m_hWnd);
+        EXPECT_TRUE(::IsWindowVisible(first));
+        EXPECT_FALSE(::IsWindowVisible(pages[3]->m_hWnd));
+        // A page created again would hold "filled in" here.
+        EXPECT_EQ("typed", UserText(1));
+        ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ((std::vector<std::string>{"apply b"}), log);
 }
 
 // Page 3 is changed before page 0, yet Apply logs "a" before "d", so the order comes from the page
